Building a member's header in the tar writer is hard to follow. Whether a size, mtime or link target fits its ustar field is decided in one place and acted on in two others, and the block itself is built from seven positional arguments that are easy to swap. Writing a member's header and writing runs of zeros are also each spelled out twice. Please simplify this so that each decision and each of those steps stands in one place. This is cleanup only: the archive bytes, the return values and the filled, copied and hash reporting must stay exactly as they are.

The core of the problem is in `tarHeader`. It computes four flags, `pathFits`, `sizeFits`, `mtimeFits` and `linkFits`, then tests each one to append a PAX record. At the end, three of them are tested again in ternaries that choose between the real value and 0 or an empty view. The rule "a value goes into its field, or into a record with the field left empty" is therefore spread over three parts of the function. If someone adds a condition to one part and forgets another, the result is a header whose record and field disagree.

The call to `ustarBlock` makes this worse. It takes prefix, name, type, mode, size, mtime and link name by position. Prefix and name are both `std::string_view`, and size and mtime are both `std::uint64_t`, so swapping either pair compiles silently. The call for the extended header reads `ustarBlock("", name, 'x', 0644, records.size(), 0, "")`, where I have to count arguments to learn what the 0 and the two empty strings mean.

I want a small struct, `UstarFields`, with one named member per varying field, each defaulting to 0 or empty apart from the type. `ustarBlock` takes that struct and otherwise writes the same bytes in the same order. The defaults carry the rule: a value that goes to a record is simply not assigned, and its field keeps the default. I fill the struct by plain assignment rather than with designated initializers, because those need a newer language version than this code requires.

With that struct, `tarHeader` can treat size, mtime and link target alike. Each has one `if` with the existing condition: one branch assigns the field and the other appends the record. The comparisons stay as they are: size and mtime must be strictly below `kOctalLimit`, mtime must also be at least 0, and a link target of exactly `kLinkName.width` bytes still fits. The records must also keep their order, path, size, mtime, linkpath, so I write the decisions in that order.

The name is the exception, and it is the easiest thing to break here. Today a name that splits but is not plain ASCII gets a path record, and its split parts are still written to the prefix and name fields. A name that cannot be split gets a record too, and its text goes to the name field, where `putText` cuts it to 100 bytes. So the name always fills its fields, whether or not a record is needed. An `if`/`else` like the others would leave the name field empty, which changes the output. I keep the record decision and the field assignment as separate statements, and I say so in a comment.

`splitName` returns an optional pair of freshly copied strings, and that type is written out in full both in its signature and in `tarHeader`. A named `SplitName` with `prefix` and `name` is clearer than `first` and `second`. Its members can be views, because both parts are substrings of the member's name, and that name outlives the call to `ustarBlock`. The function's bounds do not move: the search for "/" still starts at `kPrefix.width`, a "/" at index 0 is still rejected, and an empty or over-wide remainder still gives nothing.

Building the extended header is a separate job from deciding whether one is needed, so I move it into `paxHeader`. It makes the 'x' block, appends the records and pads them to a block boundary. The current code cuts the "PaxHeaders/" name to `kName.width` before passing it on, but `putText` already cuts to the field width. With a last component of 95 bytes, the full name is 106 bytes and the field receives the first 100 either way, so the explicit `substr` can go.

As an example, take a member with size 8589934592, which is 2^33, and mtime -5. Today `sizeFits` and `mtimeFits` are both false, so size and mtime records are appended in that order, and the two ternaries then pass 0 for both fields. In the new code, the `else` branches append the same two records, and `fields.size` and `fields.mtime` keep their default of 0. With size 8589934591 instead, both versions put the number in the size field and write no size record.

On the writing side, `writeFileMember` begins by building the header and writing it, which is exactly what `writeHeaderMember` does. Calling that function removes the copy, and a failed write still returns false before any content is read. `writeHeaderMember` is declared in the header, so its later definition in this file is no obstacle.

Zeros are written in two ways: a loop in `writeFileMember` that clears the 64 KiB content buffer and reuses it, and a static array in `writeArchiveEnd`. One `writeZeros` helper can serve both. I do not give it a 64 KiB local buffer, because it would be called while the content buffer is still alive, which could double the stack needed at that point. A static constant array of eight blocks, 4096 bytes, avoids that and needs no `memset`.

The smaller array changes how some zeros are handed to the `GzipWriter`, but not how many. For size 1000 with 600 bytes read, 400 missing bytes plus 24 of padding make 424 zeros, written in one call before and after. For size 10000 with nothing readable, there are 10000 plus 240, that is 10240 zeros; today they go in one call, and in the new code as 4096, 4096 and 2048. Ordinary padding is always under one block, and the archive's end is 1024 bytes, so both still take a single call. Only a large shortfall costs extra calls, which I accept for a rare case.

The reporting in `writeFileMember` needs no change. `*filled` is still set from `remaining > 0` after the read loop and before any zeros are written, so it is set even when writing them fails. The updates to `copied` and `hash` sit inside the read loop, which I leave alone. When there are no zeros to write, the helper's loop does not run and it returns true, as the function does now. The upload code passes all of these outputs and calls `writeArchiveEnd` before finishing the gzip stream, and none of those signatures change.

Once `std::pair` and `std::memset` are gone from these places, `<utility>` and `<cstring>` probably have no other use in the file, so I drop both includes. `<optional>` stays for `splitName`, `<string_view>` for the fields, and `<algorithm>` for `std::min`.

Tests should compare whole headers byte for byte, since that is the promise here. The cases most worth pinning are a short non-ASCII name, which needs both a record and a filled name field; an unsplittable name over 100 bytes; size and mtime on each side of 2^33; a negative mtime; and a link target of 100 and of 101 bytes. For the zeros, a file that ends more than 4096 bytes early should unpack to its content followed by the exact zero count, with `filled` true and the next member at its proper block boundary.

@@ -8,10 +8,8 @@
 #include "archive/tar_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "os/files.h"
 
@@ -58,24 +56,34 @@
   }
 }
 
-std::string ustarBlock(std::string_view prefix, std::string_view name, char type,
-                       std::uint32_t mode, std::uint64_t size, std::uint64_t mtime,
-                       std::string_view linkName) {
+// The values that differ from one ustar block to another. A number left unset is written as 0, a
+// text left unset as empty.
+struct UstarFields {
+  std::string_view prefix;
+  std::string_view name;
+  char type = '0';
+  std::uint32_t mode = 0;
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;
+  std::string_view linkName;
+};
+
+std::string ustarBlock(const UstarFields& fields) {
   // Every field and terminator left untouched stays NUL.
   std::string block(kTarBlockSize, '\0');
-  putText(block, kName, name);
-  putOctal(block, kMode, mode & 0777);
+  putText(block, kName, fields.name);
+  putOctal(block, kMode, fields.mode & 0777);
   putOctal(block, kOwner, 0);
   putOctal(block, kGroup, 0);
-  putOctal(block, kSize, size);
-  putOctal(block, kMtime, mtime);
-  block[kType.offset] = type;
-  putText(block, kLinkName, linkName);
+  putOctal(block, kSize, fields.size);
+  putOctal(block, kMtime, fields.mtime);
+  block[kType.offset] = fields.type;
+  putText(block, kLinkName, fields.linkName);
   putText(block, kMagic, std::string_view("ustar\0", 6));
   putText(block, kVersion, "00");
   putOctal(block, kDevMajor, 0);
   putOctal(block, kDevMinor, 0);
-  putText(block, kPrefix, prefix);
+  putText(block, kPrefix, fields.prefix);
   // The checksum is summed with its own field taken as spaces and written as
   // six octal digits, a NUL and a space.
   putText(block, kChecksum, "        ");
@@ -96,18 +104,24 @@
   });
 }
 
+// A member's name as the prefix and name fields hold it: views of the name it was split from.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
 // Splits a name into the prefix and name fields at the last "/" that leaves at
 // most 155 bytes before it (as GNU tar does); nothing when that "/" leaves more
 // than 100 bytes after it, or none at all.
-std::optional<std::pair<std::string, std::string>> splitName(const std::string& name) {
+std::optional<SplitName> splitName(std::string_view name) {
   // Example: a 120-byte name whose last usable "/" is at index 30 gives a 30-byte prefix and an
   // 89-byte name. A name ending in "/" leaves nothing after it, so it is rejected.
-  if (name.size() <= kName.width) return std::pair{std::string(), name};
+  if (name.size() <= kName.width) return SplitName{{}, name};
   std::size_t at = name.rfind('/', kPrefix.width);
-  if (at == std::string::npos || at == 0) return std::nullopt;
-  std::size_t rest = name.size() - at - 1;
-  if (rest == 0 || rest > kName.width) return std::nullopt;
-  return std::pair{name.substr(0, at), name.substr(at + 1)};
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view rest = name.substr(at + 1);
+  if (rest.empty() || rest.size() > kName.width) return std::nullopt;
+  return SplitName{name.substr(0, at), rest};
 }
 
 // "<length> <key>=<value>\n", where the length counts the whole record,
@@ -127,38 +141,70 @@
   return static_cast<std::size_t>((kTarBlockSize - size % kTarBlockSize) % kTarBlockSize);
 }
 
+// The PAX extended header of the member with that name: an 'x' block, then the records, padded to
+// a block boundary.
+std::string paxHeader(const std::string& memberName, const std::string& records) {
+  // With no "/", rfind's npos + 1 wraps to 0 and the whole name is taken. putText cuts the result
+  // to the name field.
+  std::string name = "PaxHeaders/" + memberName.substr(memberName.rfind('/') + 1);
+  UstarFields fields;
+  fields.name = name;
+  fields.type = 'x';
+  fields.mode = 0644;
+  fields.size = records.size();
+  std::string out = ustarBlock(fields) + records;
+  out.append(paddingFor(records.size()), '\0');
+  return out;
+}
+
+// Writes count zeros, at most eight blocks at a time; false once the output has failed.
+bool writeZeros(GzipWriter& out, std::uint64_t count) {
+  static const char kZeros[8 * kTarBlockSize] = {};
+  while (count > 0) {
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof kZeros));
+    if (!out.write(kZeros, piece)) return false;
+    count -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string tarHeader(const TarMember& member) {
-  std::optional<std::pair<std::string, std::string>> split = splitName(member.name);
-  bool pathFits = split && isPlainAscii(member.name);
-  bool sizeFits = member.size < kOctalLimit;
+  UstarFields fields;
+  fields.type = static_cast<char>(member.type);
+  fields.mode = member.mode;
+  std::string records;
+
+  // The name fills its fields even when a record carries it. Without a split, putText cuts it to
+  // 100 bytes; the PAX path record stands over it.
+  std::optional<SplitName> split = splitName(member.name);
+  if (!split || !isPlainAscii(member.name)) records += paxRecord("path", member.name);
+  SplitName parts = split.value_or(SplitName{{}, member.name});
+  fields.prefix = parts.prefix;
+  fields.name = parts.name;
+
+  // Any other value goes either into its field or into a record, the field then left 0 or empty.
+  if (member.size < kOctalLimit) {
+    fields.size = member.size;
+  } else {
+    records += paxRecord("size", std::to_string(member.size));
+  }
   // A negative mtime goes to PAX as signed decimal.
-  bool mtimeFits = member.mtime >= 0 && static_cast<std::uint64_t>(member.mtime) < kOctalLimit;
-  bool linkFits = member.linkTarget.size() <= kLinkName.width && isPlainAscii(member.linkTarget);
-
-  std::string records;
-  if (!pathFits) records += paxRecord("path", member.name);
-  if (!sizeFits) records += paxRecord("size", std::to_string(member.size));
-  if (!mtimeFits) records += paxRecord("mtime", std::to_string(member.mtime));
-  if (!linkFits) records += paxRecord("linkpath", member.linkTarget);
+  if (member.mtime >= 0 && static_cast<std::uint64_t>(member.mtime) < kOctalLimit) {
+    fields.mtime = static_cast<std::uint64_t>(member.mtime);
+  } else {
+    records += paxRecord("mtime", std::to_string(member.mtime));
+  }
+  if (member.linkTarget.size() <= kLinkName.width && isPlainAscii(member.linkTarget)) {
+    fields.linkName = member.linkTarget;
+  } else {
+    records += paxRecord("linkpath", member.linkTarget);
+  }
 
   std::string out;
-  if (!records.empty()) {
-    // With no "/", rfind's npos + 1 wraps to 0 and the whole name is taken.
-    std::string lastComponent = member.name.substr(member.name.rfind('/') + 1);
-    std::string name = ("PaxHeaders/" + lastComponent).substr(0, kName.width);
-    out = ustarBlock("", name, 'x', 0644, records.size(), 0, "");
-    out += records;
-    out.append(paddingFor(records.size()), '\0');
-  }
-  // Without a split, putText cuts the name to 100 bytes; the PAX path record stands over it.
-  // Values that do not fit are written as 0 or empty.
-  auto [prefix, name] = split.value_or(std::pair{std::string(), member.name});
-  out += ustarBlock(prefix, name, static_cast<char>(member.type), member.mode,
-                    sizeFits ? member.size : 0,
-                    mtimeFits ? static_cast<std::uint64_t>(member.mtime) : 0,
-                    linkFits ? std::string_view(member.linkTarget) : std::string_view());
+  if (!records.empty()) out = paxHeader(member.name, records);
+  out += ustarBlock(fields);
   return out;
 }
 
@@ -166,8 +212,7 @@
 // matches the header's size, and *filled reports it. copied and hash may be null.
 bool writeFileMember(GzipWriter& out, const TarMember& member, NativeFile content, bool* filled,
                      std::atomic<std::uint64_t>* copied, ContentHash* hash) {
-  std::string header = tarHeader(member);
-  if (!out.write(header.data(), header.size())) return false;
+  if (!writeHeaderMember(out, member)) return false;
   char buffer[64 * 1024];
   std::uint64_t remaining = member.size;
   while (remaining > 0) {
@@ -182,15 +227,7 @@
   }
   if (filled) *filled = remaining > 0;
   // Example: size 1000 with 600 bytes read gives 400 + 24 = 424 zeros.
-  std::uint64_t zeros = remaining + paddingFor(member.size);
-  // Zeroed once; each piece below reuses the same zeroed prefix.
-  std::memset(buffer, 0, static_cast<std::size_t>(std::min<std::uint64_t>(zeros, sizeof buffer)));
-  while (zeros > 0) {
-    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, sizeof buffer));
-    if (!out.write(buffer, piece)) return false;
-    zeros -= piece;
-  }
-  return true;
+  return writeZeros(out, remaining + paddingFor(member.size));
 }
 
 bool writeHeaderMember(GzipWriter& out, const TarMember& member) {
@@ -199,8 +236,7 @@
 }
 
 bool writeArchiveEnd(GzipWriter& out) {
-  static const char kZeros[2 * kTarBlockSize] = {};
-  return out.write(kZeros, sizeof kZeros);
+  return writeZeros(out, 2 * kTarBlockSize);
 }
 
 }  // namespace korvane
